AudioWriter::Start can report success even though the file header could not be written, for example on a full disk, so the song is rendered in vain. If the open itself fails, the message leaves out the system's reason. A batch that libsndfile takes only partly is also forgotten once Write has reported it. Start should report the real cause, and an incomplete batch should remain a failure through Finish.

Start resets sink_.error to 0, opens the encoder on the reserved file, and from then on looks only at whether sf_ is null. The sink holds the first error that a write on the descriptor met, and Start never reads it. libsndfile can write a header while opening, and it probably does so again when the PEAK chunk is switched off. It does not check every write it makes, so sf_open_virtual can return a usable handle although the header never reached the disk.

Take an output named song.wav on a full disk, with sink_.error at ENOSPC after the open. If the handle is non-null, Start currently carries on to size its buffers, and the error comes out only when a later Flush tests the sink. If the handle is null, the message is built from sf_strerror(nullptr), which describes libsndfile's view and not the disk. With the change, both cases return "cannot write song.wav: No space left on device" from Start. When the open fails and sink_.error is still 0, sf_strerror(nullptr) remains the right text, so I keep it as the fallback.

The check for a non-null handle belongs after sf_command, because that call may write the header too, and one test there covers both writes. I return without closing sf_: the writer's destructor should close it, though that has to be checked. Callers already get a problem string from Start, so they need no new handling; they simply hear of the failure earlier.

Flush has a related gap. Suppose held_ is 65536, sf_write_short returns 65000 and sink_.error is 0. Flush returns libsndfile's text, but it has already set held_ to 0 and leaves no trace of the loss. A caller that goes on to Finish then depends on sf_close noticing, although Complete promises that every write is checked. Setting sink_.error to EIO in that branch makes the loss permanent: the first message still carries libsndfile's text, and any later Flush returns the system's text for EIO through the sink test just above. Complete should consult the same field, so Finish should fail as well and leave the file uncommitted. A separate failed flag would need a new member and a second condition wherever the sink is tested, while this field already means that the file is bad. Since the branch is reached only when sink_.error is 0, an earlier, more precise error is never overwritten.

A test can lower the process's file size limit to 0 with SIGXFSZ ignored, call Start after Reserve, and expect the text for EFBIG straight away for a WAV format. For FLAC I would first check when the encoder writes its header, because that may happen only with the first batch. The incomplete batch is harder to provoke without a failing descriptor, so that branch probably rests on review. Successful runs should keep sink_.error at 0 and still return an empty string.

@@ -275,10 +275,18 @@
   sink_.fd = file_.Descriptor();
   sink_.error = 0;
   sf_ = sf_open_virtual(&kFileCalls, SFM_WRITE, &info, &sink_);
-  if (sf_ == nullptr) return "cannot write " + path_ + ": " + sf_strerror(nullptr);
+  if (sf_ == nullptr) {
+    // When a write failed the open, the descriptor's error is the cause; libsndfile's text
+    // only tells what it could not do after that.
+    const char* reason = sink_.error != 0 ? std::strerror(sink_.error) : sf_strerror(nullptr);
+    return "cannot write " + path_ + ": " + reason;
+  }
   // The PEAK chunk of a float file carries the time it was written: without it the same song
   // gives the same bytes every time. Readers take the peak from the samples.
   sf_command(sf_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // libsndfile may open the file although its header could not be written: a full disk is
+  // reported here, before any rendering, rather than with the first batch.
+  if (sink_.error != 0) return "cannot write " + path_ + ": " + std::strerror(sink_.error);
   if (format == AudioFormat::kWavFloat) {
     floats_.resize(kBatch);
   } else if (format == AudioFormat::kWav16 || format == AudioFormat::kFlac16) {
@@ -353,7 +361,12 @@
   const bool complete = written == held_ && sink_.error == 0;
   held_ = 0;
   if (sink_.error != 0) return "cannot write " + path_ + ": " + std::strerror(sink_.error);
-  if (!complete) return "cannot write " + path_ + ": " + sf_strerror(sf_);
+  if (!complete) {
+    // libsndfile took only part of the batch though no write failed. The rest is lost, so the
+    // error is kept: Complete must not take the file for a whole one.
+    sink_.error = EIO;
+    return "cannot write " + path_ + ": " + sf_strerror(sf_);
+  }
   return "";
 }
 
